The bounds test for YUYV samples is harder to read and extend than it should be. Each case is a row of seven unlabelled values, six of them integers, so a swapped width and height is easy to miss. Most cases also spell out by hand a sample length that already follows from the picture size. The guarded buffer recomputes the page size and the same offset in several places. Please simplify this so that a case states only what is particular to it. The cases, their names and the checks must stay as they are.

The data function declares seven columns: `width`, `height`, `bytesPerLine`, `length`, `outWidth`, `outHeight` and `pictured`. The first six are all `int`, so a row such as `10 << 10 << 0 << 200 << 5 << 5 << true` can only be read by counting positions back to the column list. Swapping a width and a height, or shifting the row length by one place, still compiles and still matches the column types. In a test about exact sample ends, such a slip quietly turns a case into a different one.

The second awkwardness is the length. In six of the eight rows `bytesPerLine` is 0 and the length is the width times two bytes times the height. Three of those rows spell the product out, as in `424 * 2 * 4`, while the other three give only the result: 200, 12 and 8. The reader has to work out that 12 is exactly a 2x3 picture and not a sample that is deliberately short. The two remaining rows really do have their own layout: the padded one with a row length of 32, and the refused one with a row length of 2 and 42 bytes.

I will pair the dimensions in `QSize`, which leaves the columns `size`, `bytesPerLine`, `length`, `outSize` and `pictured`. The test already uses Qt Core types such as `QString` through the QtTest header, and `QSize` is a Qt Core type that the meta-type system knows, so it works as a column without any registration. The picture size and the output size also stop looking like the two numbers between them. A struct of my own would need a meta-type declaration and would carry no more information than this.

For the six tightly packed cases, a small local lambda called `packed` takes the name, the sample's picture size and the output size. It writes the row with a `bytesPerLine` of 0, computes the length and expects a picture. I keep it inside the data function because nothing else needs it, and because it has to run after the columns are declared. The two special rows stay as direct `QTest::newRow` calls, so their unusual lengths stand out. Giving the lambda optional arguments for padding and refusal would bring back the long argument list that I want to get rid of.

Two rows show that the data does not change. For "10x10" the present row stores the length 200, and `packed` computes 10 * 2 * 10, which is also 200, with the output size 5x5. For "34x7 to 40x9" the present expression `34 * 2 * 7` gives 476, and the lambda gives the same 476 with 40x9 as the output. The rows "2x3 to 2x31" and "1x2 to 1x8" likewise come out at 12 and 8 bytes. The last of these describes a 2x2 sample in spite of its tag. I leave the tag alone, because a tag can be used to select a single case from the command line.

The guarded buffer has a similar repetition. `GuardedSample` stores a page count and then multiplies it by the page size again wherever it needs bytes. The start of the unreadable page is written as `(pages_ - 1) * page` once for `mprotect` and once for `data_`, and the destructor has to ask `sysconf` again to recover the mapping's size. None of this is wrong, but the one offset that matters, where readable memory ends, has no name.

I will compute `readable`, the length rounded up to whole pages, and keep `mapped_`, which is `readable` plus the guard page, as the member in place of the page count. With 4096-byte pages, a 200-byte sample now gives `pages_` 2 and data at offset 3896. In the new form `readable` is 4096 and `mapped_` is 8192, and the data again starts at 3896. For the 5120 bytes of the 640x4 case, `pages_` is 3 and the data starts at 3072. The new values are 8192 readable and 12288 mapped, with the same start. The sample therefore still ends exactly at the guard page, and `munmap` receives the same size as `mmap`.

The test body has to follow the columns, since `QFETCH` looks them up by name and type. It fetches `size` and `outSize` and passes their widths and heights to `converter.open` in the order the interface declares: sample width, height, row length, maximum sample, output width, output height. The picture size check still multiplies width, height and 4 in `size_t`.

The assertions themselves keep their meaning: `open` must succeed, a picture must come back exactly when `pictured` says so, its size must match, and its bytes must be uniform within the existing tolerance. The one difference a person could notice is in failure output, because Qt Test quotes the compared expression, and that text now mentions `outSize`.

I see no need for a new case here, because the eight existing rows already exercise both ways of writing a row. What should be confirmed is that the test still lists the same eight tags and that each passes, including the refusal of the sample with row length 2.

@@ -19,19 +19,20 @@
 public:
     explicit GuardedSample(size_t length) : length_(length) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        pages_ = (length + page - 1) / page + 1;
+        const size_t readable = (length + page - 1) / page * page;
+        mapped_ = readable + page;
         base_ = static_cast<uint8_t*>(
-            mmap(nullptr, pages_ * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + (pages_ - 1) * page, page, PROT_NONE);
-        data_ = base_ + (pages_ - 1) * page - length;
+            mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base_ + readable, page, PROT_NONE);
+        data_ = base_ + readable - length;
         std::memset(data_, 0x80, length);
     }
-    ~GuardedSample() { munmap(base_, pages_ * size_t(sysconf(_SC_PAGESIZE))); }
+    ~GuardedSample() { munmap(base_, mapped_); }
     const uint8_t* data() const { return data_; }
     size_t length() const { return length_; }
 
 private:
-    size_t length_, pages_ = 0;
+    size_t length_, mapped_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
 };
@@ -42,43 +43,44 @@
 
 private slots:
     void yuyvSamplesAtTheEndOfReadableMemory_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("bytesPerLine");
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("outWidth");
-        QTest::addColumn<int>("outHeight");
+        QTest::addColumn<QSize>("outSize");
         QTest::addColumn<bool>("pictured");
+        // A sample of rows without padding (row length given as 0), two bytes a pixel, that
+        // gives a picture.
+        const auto packed = [](const char* name, QSize size, QSize outSize) {
+            QTest::newRow(name) << size << 0 << size.width() * 2 * size.height() << outSize << true;
+        };
         // Widths that are no multiple of 16 pixels are read in groups past the row.
-        QTest::newRow("10x10") << 10 << 10 << 0 << 200 << 5 << 5 << true;
-        QTest::newRow("424x4") << 424 << 4 << 0 << 424 * 2 * 4 << 424 << 4 << true;
-        QTest::newRow("34x7 to 40x9") << 34 << 7 << 0 << 34 * 2 * 7 << 40 << 9 << true;
-        QTest::newRow("640x4 (no copy)") << 640 << 4 << 0 << 640 * 2 * 4 << 640 << 4 << true;
-        QTest::newRow("padded rows") << 10 << 3 << 32 << 32 * 2 + 20 << 10 << 3 << true;
+        packed("10x10", {10, 10}, {5, 5});
+        packed("424x4", {424, 4}, {424, 4});
+        packed("34x7 to 40x9", {34, 7}, {40, 9});
+        packed("640x4 (no copy)", {640, 4}, {640, 4});
+        QTest::newRow("padded rows") << QSize(10, 3) << 32 << 32 * 2 + 20 << QSize(10, 3) << true;
         // A picture of two pixels a row is written in groups past the row.
-        QTest::newRow("2x3 to 2x31") << 2 << 3 << 0 << 12 << 2 << 31 << true;
-        QTest::newRow("1x2 to 1x8") << 2 << 2 << 0 << 8 << 1 << 8 << true;
+        packed("2x3 to 2x31", {2, 3}, {2, 31});
+        packed("1x2 to 1x8", {2, 2}, {1, 8});
         // A row length shorter than the row's pixels is not believed: the sample is short.
-        QTest::newRow("row length 2 for 10 pixels") << 10 << 10 << 2 << 42 << 5 << 5 << false;
+        QTest::newRow("row length 2 for 10 pixels") << QSize(10, 10) << 2 << 42 << QSize(5, 5) << false;
     }
     void yuyvSamplesAtTheEndOfReadableMemory() {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, size);
         QFETCH(int, bytesPerLine);
         QFETCH(int, length);
-        QFETCH(int, outWidth);
-        QFETCH(int, outHeight);
+        QFETCH(QSize, outSize);
         QFETCH(bool, pictured);
         FrameConverter converter;
-        QVERIFY(converter.open(V4L2_PIX_FMT_YUYV, width, height, bytesPerLine, size_t(length), outWidth,
-                               outHeight));
+        QVERIFY(converter.open(V4L2_PIX_FMT_YUYV, size.width(), size.height(), bytesPerLine, size_t(length),
+                               outSize.width(), outSize.height()));
         const GuardedSample sample{size_t(length)};
         for (int frame = 0; frame < 2; ++frame) {
             const uint8_t* picture = converter.convert(sample.data(), sample.length());
             QCOMPARE(picture != nullptr, pictured);
             if (!picture)
                 continue;
-            QCOMPARE(converter.pictureSize(), size_t(outWidth) * size_t(outHeight) * 4);
+            QCOMPARE(converter.pictureSize(), size_t(outSize.width()) * size_t(outSize.height()) * 4);
             // Mid-grey everywhere (within the scaler's dither): nothing written past one row
             // shows in another.
             for (size_t i = 0; i < converter.pictureSize(); ++i)
